The scripted host program for tests builds its own records in a way that is hard to read. The `Answer` factories fill the struct by position, so a reader has to count empty braces and a bare `0` to know which member is which. The entry for an incoming call is filled in piece by piece, and the chosen answer starts as "not implemented" before being overwritten. `vault.read` squeezes two outcomes into one conditional. Please make each of these say directly what it produces. Answers, logged calls and their order must stay exactly the same.

The problem here is readability, not a wrong result. `Answer` has four members: `kind`, `reply`, `bytes` and `delayMs`. Each of the five factories sets them with a positional braced list. In `Answer::raw`, for example, the list is `Kind::Bytes`, an empty pair of braces, the moved bytes and a `0`. Nothing at that point says that the empty braces stand for the reply or that the zero is a delay.

The factories also depend on the declaration order of the struct in a way that the compiler checks only partly. If a member were inserted in the middle, some lists would stop compiling, but an empty pair of braces converts to almost anything and could silently move to another member. Designated initializers remove that weakness, because each value is tied to a name and the compiler rejects names that are out of order. They are C++20, which is already available to this code because the class returns coroutine tasks.

I name `kind`, `reply` and `bytes` in every factory, even where the kind makes no use of one of them. Leaving out an unused member would be legal and shorter, but `reply` and `bytes` have no default member initializer, and some compilers warn about such omissions at stricter warning levels. Writing `.reply = {}` costs little and also tells the reader that the member is deliberately empty. `delayMs` is different: its declaration already defaults it to 0, so the factories can leave it to that default.

The second awkward spot is at the start of `receive`. It default-constructs a `Call`, copies the bytes into it, and then assigns the method and arguments inside a `try` block, or sets `decoded` to false in the `catch`. The reader has to combine those assignments with the defaults of the struct to work out the two possible results. In fact there are only two finished records, one for a decodable message and one for an undecodable message, and each can be written out whole.

I therefore move this step into a small file-local function, `decodeCall`, which takes the message and returns one of those two records. It has to be a separate function because a `try` block is a statement and cannot initialize a variable by itself. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the object. An unnamed namespace is enough.

Moves need some care in that function. `decodeMethodCall` takes a span over the message, so the bytes must stay in place until decoding has finished. Its result owns its method string and argument value, so once it has returned, the message can be moved into the record. If decoding throws `CodecError`, the message has not been moved yet, and the `catch` branch can still hand over the original bytes. The present code copies the message into the record, while the new code moves it, and the logged content is the same.

The third spot is the choice of the answer. The variable starts as `Answer::notImplemented()`, and an `if` and `else if` chain then overwrites it when a queued or standing answer exists. Read from the top, the first line states the outcome of the last resort as if it were the normal one. I prefer a lambda that is called on the spot and returns from each case in order of precedence: the queued answer, then the standing one, then not implemented. The final `return` then reads as the fallback that it is.

The lookup conditions stay as they are. The queue must exist and must not be empty, and the standing responder must exist and must be callable. The front of the queue is moved into a local before `pop_front` and then returned, because the element must leave the deque before the lambda ends. The variable itself remains non-const, since the delayed path that follows probably still modifies its own copy of the answer.

The `vault.read` responder has a smaller form of the same problem. A conditional expression wraps both branches in `codec::Value` only to give them a common type, and a missing key is decided in the middle of an argument. With an early return for a stored key, the missing key gets its own line, and the comment about answering null can stand directly above it. The string converts implicitly to the value that `Answer::value` takes, so the explicit conversions are no longer needed.

Two inputs show that the results are equal. `Answer::raw({9, 0})`, which the host channel test uses as an unknown envelope, gives a `kind` of `Kind::Bytes`, a default reply, bytes 9 and 0, and a delay of 0, both now and afterwards. With X and Y queued and Z standing for a method, four calls get X, Y, Z and Z under the present chain. With the lambda, the first two calls return from the queue branch, and the next two find the queue empty and return the responder's answer.

The undecodable message deserves the same check. Today its record has `decoded` false, an empty method, null arguments and the received bytes. The new record spells out exactly those four values. The entry is still appended to `_calls` before any answer is chosen, so a responder that inspects the log finds its own call there, as the existing comment promises. The responder also still runs on receipt, before the delay is looked at.

No caller has to change, because the factories, `receive` and `serveVault` keep their signatures and results. The existing tests already use raw envelopes, one-shot answers, responders and the vault, so they are the right guard for this work. If a direct test of the fake were ever wanted, it should pin the queue order followed by the standing answer, the record of an undecodable message including its bytes, and the null success for an unknown vault key.

@@ -16,20 +16,24 @@
 
 using Answer = FakeHostProgram::Answer;
 
+// A member that the kind does not use is named and left empty. The delay keeps its default, none,
+// until after() sets one.
 Answer Answer::value(codec::Value v) {
-    return {Kind::Reply, codec::Reply::success(std::move(v)), {}, 0};
+    return {.kind = Kind::Reply, .reply = codec::Reply::success(std::move(v)), .bytes = {}};
 }
 Answer Answer::error(std::string code, std::string message) {
-    return {Kind::Reply, codec::Reply::error(std::move(code), std::move(message)), {}, 0};
+    return {.kind = Kind::Reply,
+            .reply = codec::Reply::error(std::move(code), std::move(message)),
+            .bytes = {}};
 }
 Answer Answer::notImplemented() {
-    return {Kind::Reply, codec::Reply::notImplemented(), {}, 0};
+    return {.kind = Kind::Reply, .reply = codec::Reply::notImplemented(), .bytes = {}};
 }
 Answer Answer::raw(MessageBytes bytes) {
-    return {Kind::Bytes, {}, std::move(bytes), 0};
+    return {.kind = Kind::Bytes, .reply = {}, .bytes = std::move(bytes)};
 }
 Answer Answer::never() {
-    return {Kind::Never, {}, {}, 0};
+    return {.kind = Kind::Never, .reply = {}, .bytes = {}};
 }
 // Works on a copy, so the original keeps its own delay. Zero or less starts no timer in receive().
 Answer Answer::after(std::int64_t ms) const {
@@ -38,6 +42,27 @@
     return a;
 }
 
+namespace {
+
+// The log entry of one incoming message. The bytes are kept either way, and are moved only once
+// decoding is over, because the decoder reads them in place.
+FakeHostProgram::Call decodeCall(MessageBytes message) {
+    try {
+        auto decoded = codec::decodeMethodCall(message);
+        return {.method = std::move(decoded.method),
+                .arguments = std::move(decoded.arguments),
+                .decoded = true,
+                .bytes = std::move(message)};
+    } catch (const codec::CodecError&) {
+        return {.method = {},
+                .arguments = nullptr,
+                .decoded = false,
+                .bytes = std::move(message)};
+    }
+}
+
+}  // namespace
+
 FakeHostProgram::FakeHostProgram(BinaryMessenger& programEnd) : _end(programEnd) {
     _end.setHandler(kHostChannel, [this](MessageBytes message, ReplyCallback reply) {
         receive(std::move(message), std::move(reply));
@@ -63,9 +88,10 @@
 
 void FakeHostProgram::serveVault(std::map<std::string, std::string>& vault) {
     respond("vault.read", [&vault](const codec::Value& args) {
+        if (auto it = vault.find(args.value("key", "")); it != vault.end())
+            return Answer::value(it->second);
         // A key that is not stored is answered as a success holding null, not as an error.
-        auto it = vault.find(args.value("key", ""));
-        return Answer::value(it == vault.end() ? codec::Value(nullptr) : codec::Value(it->second));
+        return Answer::value(nullptr);
     });
     respond("vault.write", [&vault](const codec::Value& args) {
         vault[args.value("key", "")] = args.value("value", "");
@@ -95,15 +121,7 @@
 }
 
 void FakeHostProgram::receive(MessageBytes message, ReplyCallback reply) {
-    Call call;
-    call.bytes = message;
-    try {
-        auto decoded = codec::decodeMethodCall(message);
-        call.method = std::move(decoded.method);
-        call.arguments = std::move(decoded.arguments);
-    } catch (const codec::CodecError&) {
-        call.decoded = false;
-    }
+    const Call call = decodeCall(std::move(message));
     // Logged before an answer is chosen, so responders and code woken by the reply already find
     // the call, undecodable ones included.
     _calls.push_back(call);
@@ -112,17 +130,20 @@
         return;
     }
 
-    Answer answer = Answer::notImplemented();
     // With X and Y queued and Z standing, four calls get X, Y, Z, Z. A used-up queue stays in the
     // map, hence the check for empty.
-    if (auto it = _once.find(call.method); it != _once.end() && !it->second.empty()) {
-        answer = std::move(it->second.front());
-        it->second.pop_front();
-    } else if (auto st = _standing.find(call.method); st != _standing.end() && st->second) {
+    Answer answer = [&] {
+        if (auto it = _once.find(call.method); it != _once.end() && !it->second.empty()) {
+            Answer next = std::move(it->second.front());
+            it->second.pop_front();
+            return next;
+        }
         // The responder runs now even if its answer is delayed: the delay postpones the sending,
         // not the lookup.
-        answer = st->second(call.arguments);
-    }
+        if (auto st = _standing.find(call.method); st != _standing.end() && st->second)
+            return st->second(call.arguments);
+        return Answer::notImplemented();
+    }();
     if (answer.delayMs > 0) {
         const int id = _nextTimer++;
         _timers[id] = Clock::current().startTimer(
